Copying colours or borders with `Assign`, or restoring the default colours with `SetUseDefault(true)`, runs the change handler while only part of the new state is in place. A handler can see an enabled border that still has its old pen, or `UseDefault` true beside a custom text colour. If it copies the state back to the source, the values not yet copied are lost. Handlers should see the finished result from the first notice on, for a whole set of four borders too. The number and order of notices should stay as they are.

`TCtlColors::Assign` is two setter calls in a row. `SetBackColor` stores the background and notifies, and only after the handler returns does `SetTextColor` run. Anyone listening to `OnColorChange` therefore runs once with the new background and the old text colour. `ResetToDefaults` has the same form, and so does `TCtlBorder::Assign` with its four setters. `TCtlBorders::Assign` repeats the pattern one level up, because it finishes the left border, notices included, before it touches the right one.

An intermediate state is harmless when the handler only invalidates a window, since painting comes later. It matters as soon as the handler reads values. The entry field and the text viewer both draw from a `TCtlBorders` object, and a handler that works out an inset from the pen width is a natural thing to write there. Such a handler would first compute with a combination that neither the old nor the new state contains.

The worst case is a handler that keeps two objects equal. Take A with a white background and black text, and B with yellow and red, where A's handler calls `B.Assign(&A)`. Today `A.Assign(&B)` sets A's background to yellow and notifies. The handler then copies A into B, which turns B's text black. Back in the outer call, `c->TextColor()` is read from B only now and gives black, which A already holds. Both objects end as yellow and black, and red is gone without any error.

With the new code both differences are determined and both colours are stored before `DoOnChange` runs. A is already yellow and red at the first notice, so the handler's copy into B finds nothing that differs and stays silent. The second notice goes the same way. Both objects end as yellow and red, which is what the call asked for.

For a single border, take a disabled target with pen width 2 and an enabled source with width 6, with colour and style equal. At present the handler runs first with `Enabled()` true and `PenWidth()` 2, and then with `PenWidth()` 6. Afterwards it still runs twice, but it sees true and 6 both times. The enabled border with the old width no longer reaches anyone.

I considered merging everything into one notice per call. That is tidier, but it changes how often handlers run, and the comments on `SetUseDefault` and `TCtlBorder::Assign` state the counts of three and four outright. A handler or a test may rely on those numbers. The fault is the moment at which the notices go out, not how many there are, so I keep the count and only move the notices behind the writes. For a handler that leaves the objects alone, the sequence of calls is the same as before.

Storing the colours directly means that `Assign` has to take over what the setters do with `FUseDefault`. A setter clears the flag only when the value differs from the current one and also from the default. I keep both conditions for each colour, so a copy that brings in the target's own default still leaves the flag alone and does not turn it on. In `ResetToDefaults` the flag needs no handling, because only default colours are written there. `SetUseDefault` has set it to true just before, and its comment has to give this new reason instead of the behaviour of the setters.

For a border I count the values that differ first, then copy the four fields, then call `Changed` that many times. The pen width needs no check in the copy. The setter refuses anything at or below zero and the field starts at 2, so a source border always holds a usable width. `BorderStyle` stays out of both the count and the copy, as it is left out of `Assign` today. Assigning a border to itself gives a count of zero and therefore no notice.

The set of four needs one more step, because `TCtlBorders` cannot reach the private fields of a border. It can reach `OnChange`, which is public. For each side I count the differences, swap the handler out, let the border's own `Assign` copy silently, and swap the handler back. Once all four sides are stored, I send the notices in the present order of left, right, top and bottom, with the border itself as the sender. The counting function is shared with `TCtlBorder::Assign`, so the two cannot disagree about what counts as a difference. While a handler is swapped out, the only work is copying four plain values, so I see nothing there that could throw and leave a border without its handler.

Two smaller effects follow. If a handler throws, the target now already holds all the copied values, whereas today it keeps a mixture. If a handler sets a value itself, that value is no longer overwritten by the rest of the copy. I think both are closer to what a caller expects. Streaming still goes through the setters one property at a time, and the comment at the top of the file should now separate that from `Assign`.

No declaration has to change. The fields are accessible inside their own classes, `DoOnChange` stays the virtual hook for the colours, and the counting function is local to this file. The swap needs `<utility>`, so I include it explicitly.

A test should record what the handler sees as well as how often it runs. For colours, it should reset an object whose two colours both differ and expect three calls, each with both defaults in place. The mirrored pair above should end as yellow and red on both sides. For a `TCtlBorders` copy, the left border's handler should read the right border and find the new pen there already. Lastly, copying equal objects should still raise no notice.

@@ -1,11 +1,14 @@
 /*
  * Keeps the colours and borders that entry controls are drawn with, and the user-defined character
  * tables they share. Colour and border setters ignore a value already held and otherwise store it
- * and then send a notice, so Assign and streaming go through them to keep owners informed.
+ * and then send a notice; streaming goes through them. Assign stores all values first and then
+ * sends one notice for each value that differed, so that handlers see the finished copy.
  * CtlDrawBorders reads the four borders and paints them onto a canvas. The character tables live
  * in a single instance that is reached through CtlUserData.
  */
 #include "controls/entry/CtlColors.h"
+
+#include <utility>
 
 namespace entry {
 
@@ -37,15 +40,19 @@
 void TCtlColors::SetUseDefault(bool Value) {
     FUseDefault = Value;
     if (!Value) return;
-    // The flag set above survives this, since the setters clear it only for values that differ
-    // from the defaults.
+    // The flag set above survives this, since only the default colours are stored.
     ResetToDefaults();
     DoOnChange();
 }
 
+// One notice for each colour that differed, sent when both defaults are in place.
 void TCtlColors::ResetToDefaults() {
-    SetBackColor(FDefBackColor);
-    SetTextColor(FDefTextColor);
+    const bool backDiffers = FBackColor != FDefBackColor;
+    const bool textDiffers = FTextColor != FDefTextColor;
+    FBackColor = FDefBackColor;
+    FTextColor = FDefTextColor;
+    if (backDiffers) DoOnChange();
+    if (textDiffers) DoOnChange();
 }
 
 void TCtlColors::DoOnChange() {
@@ -56,8 +63,18 @@
 // the base class.
 void TCtlColors::Assign(TPersistent* Source) {
     if (auto* c = dynamic_cast<TCtlColors*>(Source)) {
-        SetBackColor(c->BackColor());
-        SetTextColor(c->TextColor());
+        const bool backDiffers = c->FBackColor != FBackColor;
+        const bool textDiffers = c->FTextColor != FTextColor;
+        // The same rule as in the setters: a new colour other than the default ends the use of
+        // defaults.
+        if (backDiffers && c->FBackColor != FDefBackColor) FUseDefault = false;
+        if (textDiffers && c->FTextColor != FDefTextColor) FUseDefault = false;
+        // Both are stored before the first notice, since a handler may read this object or even
+        // write to the source.
+        FBackColor = c->FBackColor;
+        FTextColor = c->FTextColor;
+        if (backDiffers) DoOnChange();
+        if (textDiffers) DoOnChange();
         return;
     }
     TPersistent::Assign(Source);
@@ -72,6 +89,16 @@
 }
 
 // ---- TCtlBorder ----
+
+// How many of the values that TCtlBorder::Assign copies differ between the two borders.
+static int CountDifferences(const TCtlBorder& A, const TCtlBorder& B) {
+    int count = 0;
+    if (A.Enabled() != B.Enabled()) ++count;
+    if (A.PenColor() != B.PenColor()) ++count;
+    if (A.PenStyle() != B.PenStyle()) ++count;
+    if (A.PenWidth() != B.PenWidth()) ++count;
+    return count;
+}
 
 void TCtlBorder::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
@@ -108,10 +135,13 @@
 // Each value that differs raises its own notice, so one call can cause up to four.
 void TCtlBorder::Assign(TPersistent* Source) {
     if (auto* b = dynamic_cast<TCtlBorder*>(Source)) {
-        SetEnabled(b->Enabled());
-        SetPenColor(b->PenColor());
-        SetPenStyle(b->PenStyle());
-        SetPenWidth(b->PenWidth());
+        const int changes = CountDifferences(*this, *b);
+        // All four are stored before the first notice, so no handler sees a mixture of old and new.
+        FEnabled = b->FEnabled;
+        FPenColor = b->FPenColor;
+        FPenStyle = b->FPenStyle;
+        FPenWidth = b->FPenWidth;
+        for (int i = 0; i < changes; ++i) Changed();
         return;
     }
     TPersistent::Assign(Source);
@@ -155,10 +185,28 @@
 // them stay valid.
 void TCtlBorders::Assign(TPersistent* Source) {
     if (auto* b = dynamic_cast<TCtlBorders*>(Source)) {
-        FLeft->Assign(b->FLeft.get());
-        FRight->Assign(b->FRight.get());
-        FTop->Assign(b->FTop.get());
-        FBottom->Assign(b->FBottom.get());
+        struct TSide {
+            TCtlBorder* To;
+            TCtlBorder* From;
+            int Changes;
+        };
+        std::array<TSide, 4> sides{{{FLeft.get(), b->FLeft.get(), 0},
+                                    {FRight.get(), b->FRight.get(), 0},
+                                    {FTop.get(), b->FTop.get(), 0},
+                                    {FBottom.get(), b->FBottom.get(), 0}}};
+        for (TSide& s : sides) {
+            s.Changes = CountDifferences(*s.To, *s.From);
+            // The handler is set aside during the copy; its notices follow when all sides are stored.
+            TNotifyEvent held{};
+            std::swap(held, s.To->OnChange);
+            s.To->Assign(s.From);
+            std::swap(held, s.To->OnChange);
+        }
+        for (const TSide& s : sides) {
+            for (int i = 0; i < s.Changes; ++i) {
+                if (s.To->OnChange) s.To->OnChange(s.To);
+            }
+        }
         return;
     }
     TPersistent::Assign(Source);
